The database tests for aspect ratios can pass while a store loses or garbles part of what it was given. Nothing checks a ratio's proportions, the stored rows are compared without their on/off state, and head guides are only ever stored at their default positions. After a refused store, the tables for trims and guides go unexamined.

Please make these tests check proportions, on/off state, trims and guide positions, both in the tables and when the job is read again, including after emptying a set and after a refused store. Existing checks must stay at least as strict.

The weakness starts in JobRows. It builds its text from Sequence, Description and Color, so whatever the job's rows hold in X, Y and IsOn never reaches a comparison. Every test that relies on JobRows to say what was stored is therefore silent about the proportions, which are the whole point of an aspect ratio.

The ratio "third" shows this. It is handed over as 2 by 3 and switched on, and the present text for it is "3:third:4259584". If the store swapped X and Y, or wrote the row as switched off, the text would be exactly the same and the test would pass. With the three columns included, the correct row reads "3:third:2:3:4259584:on", while a swapped one reads "3:third:3:2:4259584:on" and fails.

The checks after the re-read do not close that gap. They look at the description of one ratio, at the colour and on state of "blue", and at trimOn and trimX. They compare no x or y, skip the third ratio altogether, and leave trimY and headGuidesOn alone. A loader that mixed up the two proportions would go unnoticed, and so would a store and a loader that both dropped the same column.

I extend JobRows itself instead of adding separate queries beside it. Its callers already state the complete expected rows, so a richer text sharpens each of those comparisons at once, and no test can forget the extra columns. The cost is that every expected text with rows in it has to change. The "NULL" answer for a type without ratios stays, because GROUP_CONCAT over no rows still gives NULL. IsOn goes through IF, so the text says "on" or "off" and does not depend on which nonzero number stands for on.

For ratios in memory I want the same kind of comparison, so the fixture gets a small RatioText that joins description, x, y and the on state. Colour stays out of it, because a COLORREF and the Color column hold red and blue in opposite places, and two texts that look alike but differ in colour would invite mistakes. I compare the colours on their own, now for all three of the job's ratios. Red and the mixed colour of "third" matter as much as blue, since the swap has to be undone on the way back.

Head guides have a gap of their own. The inherited-ratios test switches them on but leaves the positions at 0.08, 0.82 and 0.5, which are the defaults in CAspectRatios. A loader that ignored the stored positions would give the same numbers. A separate test with moved guides is needed, and the three positions must differ from each other so that an exchange between Top, Bottom and Center shows up as well.

I choose a centre of 0.25, a top of 0.5 and a bottom of 0.75. These are exact in a float, and each is a whole number of percent, so the expected row "1:50:75:25" does not depend on how the conversion rounds. On the way back I use EXPECT_FLOAT_EQ, because dividing by 100 and multiplying by 0.01 may differ in the last bit and neither would be wrong. I leave headGuideX and headGuideY out of this test, since how the table keeps them still has to be checked.

The emptying case stops at the cached answer: after an empty set is stored, GetAspectRatios gives no ratios. That is right for the cache, but it does not show what the next opening of the job finds. Read again, the job should offer the season's ratio alone, as "Season:1:1:off", with trims and guides off. This also covers switching trims and guides off after they were on, which no present check looks at.

For type -1 the tables are already probed, including the absence of a HeadGuides row. I add a read of the settings, which should give the ratio as 3 by 2, the trims on and the guides off. The existing probes stay as they are, and only the expected text of JobRows grows to "1:g:3:2:0:on".

The refused store needs the most care. The failing set switches the trims on, yet afterwards only the AspectRatios rows, the event count and the cached set are examined, so a trims row that survived would not be noticed. I switch the guides on in the failing set too, and count the job's switched-on rows in ImageTrims and HeadGuides. Counting only switched-on rows is deliberate: the first store may or may not leave a row that says off, and both are legitimate.

There is a second reason to read the job again there. Probe runs on a connection of its own, so under the usual isolation levels it cannot see rows of a transaction that was left open. A store that failed without rolling back could therefore look clean from outside. The back end reads through its own connection and would find those rows, so after Reload the set must hold just "kept:1:1:on" with trims and guides off. The event count is compared before that, so reopening the job cannot disturb it. The reload also comes after the last use of the cached reference, which may not survive it.

What the finished tests should pin down is that each field they set arrives in its own column and comes back in its own member, and that a refused store leaves no trace in any of the three tables. I expect the program to satisfy all of this already, because the new expectations follow from the values handed in and from the conversions the present checks establish. If one of them fails, it points to a real fault in storing or loading.

@@ -62,15 +62,23 @@
     return NewJob(ArWide("Ratios " + code), options, &events);
   }
 
-  // "Sequence:Description:Color" of the job's rows of the type, in order; descriptions outside
-  // ASCII show as "wide".
+  // "description:x:y:on" of a ratio in memory, ending in "off" for one switched off. The colour is
+  // left out, as its number differs from the one in the table.
+  static std::string RatioText(const CAspectRatio& ratio) {
+    const std::string description = CStringToUtf8(ratio.description);
+    return description + ":" + std::to_string(ratio.x) + ":" + std::to_string(ratio.y) +
+           (ratio.on ? ":on" : ":off");
+  }
+
+  // "Sequence:Description:X:Y:Color:on" of the job's rows of the type, in order, ending in "off"
+  // for a ratio switched off; descriptions outside ASCII show as "wide".
   std::string JobRows(int type) {
     // A description that changes when converted to ASCII no longer equals itself and is shown as
     // "wide". GROUP_CONCAT over no rows gives NULL, so a type without ratios answers the text
     // "NULL".
     return Probe(
         "SELECT GROUP_CONCAT(CONCAT(Sequence,':',IF(Description=CONVERT(Description USING ascii),"
-        "Description,'wide'),':',Color) ORDER BY Sequence) FROM "
+        "Description,'wide'),':',X,':',Y,':',Color,':',IF(IsOn,'on','off')) ORDER BY Sequence) FROM "
         "AspectRatios WHERE JobID=" +
         Job() + " AND ImageType=" + std::to_string(type));
   }
@@ -128,7 +136,7 @@
   // Ratios, trims and guides go to three tables, yet one store sends one event.
   EXPECT_EQ(events.changes, 1);
   // Numbered 1 to n; blue is written back as 255, red as 0xFF0000.
-  EXPECT_EQ(JobRows(-2), "1:wide:16711680,2:blue:255,3:third:4259584");
+  EXPECT_EQ(JobRows(-2), "1:wide:4:5:16711680:on,2:blue:5:7:255:off,3:third:2:3:4259584:on");
   // The bytes show that the text went in as UTF-8: C3B6 and C39F are the two letters outside
   // ASCII.
   EXPECT_EQ(Probe("SELECT HEX(Description) FROM AspectRatios WHERE Sequence=1 AND JobID=" + Job()),
@@ -148,21 +156,33 @@
   const CAspectRatios& reread = Reload(-2);
   ASSERT_EQ(reread.GetCount(), 4);
   EXPECT_TRUE(reread.GetAt(0).shared);
-  EXPECT_EQ(CStringToUtf8(reread.GetAt(1).description), "Größe 4:5");
+  EXPECT_EQ(RatioText(reread.GetAt(1)), "Größe 4:5:4:5:on");
+  EXPECT_EQ(RatioText(reread.GetAt(2)), "blue:5:7:off");
+  EXPECT_EQ(RatioText(reread.GetAt(3)), "third:2:3:on");
+  // Red and blue are back in their COLORREF places.
+  EXPECT_EQ(reread.GetAt(1).colour, COLORREF(0x0000FF));
   EXPECT_EQ(reread.GetAt(2).colour, COLORREF(0xFF0000));
-  EXPECT_FALSE(reread.GetAt(2).on);
-  EXPECT_EQ(std::make_tuple(reread.trimOn, reread.trimX), std::make_tuple(true, 32767));
+  EXPECT_EQ(reread.GetAt(3).colour, COLORREF(0x00FF40));
+  EXPECT_EQ(std::make_tuple(reread.trimOn, reread.trimX, reread.trimY), std::make_tuple(true, 32767, 3));
+  EXPECT_TRUE(reread.headGuidesOn);
 
   // A shorter list drops the higher numbers; an empty one drops them all.
   CAspectRatios shorter;
   shorter.Add(ArRatio("only", 1, 1, 0));
   backEnd->SetAspectRatios(-2, shorter);
-  EXPECT_EQ(JobRows(-2), "1:only:0");
+  EXPECT_EQ(JobRows(-2), "1:only:1:1:0:on");
   backEnd->SetAspectRatios(-2, CAspectRatios());
   EXPECT_EQ(JobRows(-2), "NULL");
   // The season's ratio does not show up here: the answer is the empty set just stored, as the job
   // has not been read again.
   EXPECT_EQ(backEnd->GetAspectRatios(-2).GetCount(), 0);
+  // Read again, the job has the season's ratio alone, and its trims and guides are off.
+  const CAspectRatios& emptied = Reload(-2);
+  ASSERT_EQ(emptied.GetCount(), 1);
+  EXPECT_TRUE(emptied.GetAt(0).shared);
+  EXPECT_EQ(RatioText(emptied.GetAt(0)), "Season:1:1:off");
+  EXPECT_FALSE(emptied.trimOn);
+  EXPECT_FALSE(emptied.headGuidesOn);
 }
 
 // Head guides asked for on type -1 are dropped without an error, while its ratios and trims are
@@ -175,9 +195,36 @@
   settings.trimOn = true;
   settings.headGuidesOn = true;
   backEnd->SetAspectRatios(-1, settings);
-  EXPECT_EQ(JobRows(-1), "1:g:0");
+  EXPECT_EQ(JobRows(-1), "1:g:3:2:0:on");
   EXPECT_EQ(Probe("SELECT IsOn FROM ImageTrims WHERE ImageType=-1 AND JobID=" + Job()), "1");
   EXPECT_EQ(Probe("SELECT COUNT(*) FROM HeadGuides WHERE ImageType=-1 AND JobID=" + Job()), "0");
+  const CAspectRatios& reread = Reload(-1);
+  ASSERT_EQ(reread.GetCount(), 1);
+  EXPECT_EQ(RatioText(reread.GetAt(0)), "g:3:2:on");
+  EXPECT_TRUE(reread.trimOn);
+  EXPECT_FALSE(reread.headGuidesOn);
+}
+
+// The positions differ from the defaults and from each other, so neither a default nor an exchange
+// of two of them passes for the stored value. All three are exact in a float.
+TEST_F(AspectRatiosSqlTest, MovedHeadGuidesAreStoredAndReadBack) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  CAspectRatios settings;
+  settings.headGuidesOn = true;
+  settings.headGuideCentre = 0.25f;
+  settings.headGuideTop = 0.5f;
+  settings.headGuideBottom = 0.75f;
+  backEnd->SetAspectRatios(-2, settings);
+  EXPECT_EQ(Probe("SELECT CONCAT(IsOn,':',Top,':',Bottom,':',Center) FROM HeadGuides WHERE ImageType=-2 AND "
+                  "JobID=" +
+                  Job()),
+            "1:50:75:25");
+  const CAspectRatios& reread = Reload(-2);
+  EXPECT_TRUE(reread.headGuidesOn);
+  EXPECT_FLOAT_EQ(reread.headGuideCentre, 0.25f);
+  EXPECT_FLOAT_EQ(reread.headGuideTop, 0.5f);
+  EXPECT_FLOAT_EQ(reread.headGuideBottom, 0.75f);
 }
 
 // The first new ratio would fit and the second is refused for its 300 characters, so nothing of
@@ -196,13 +243,25 @@
   failing.Add(ArRatio("new", 2, 2, 0));
   failing.Add(ArRatio(std::string(300, 'x').c_str(), 3, 3, 0));  // longer than the column
   failing.trimOn = true;
+  failing.headGuidesOn = true;
   EXPECT_ANY_THROW(backEnd->SetAspectRatios(-2, failing));
-  EXPECT_EQ(JobRows(-2), "1:kept:0");
+  EXPECT_EQ(JobRows(-2), "1:kept:1:1:0:on");
+  // The first store may have left rows that say off, so only those switched on count.
+  EXPECT_EQ(Probe("SELECT COUNT(*) FROM ImageTrims WHERE IsOn<>0 AND ImageType=-2 AND JobID=" + Job()), "0");
+  EXPECT_EQ(Probe("SELECT COUNT(*) FROM HeadGuides WHERE IsOn<>0 AND ImageType=-2 AND JobID=" + Job()), "0");
   EXPECT_EQ(events.changes, 0);
   const CAspectRatios& cached = backEnd->GetAspectRatios(-2);
   ASSERT_EQ(cached.GetCount(), 1);
   EXPECT_EQ(CStringToUtf8(cached.GetAt(0).description), "kept");
   EXPECT_FALSE(cached.trimOn);
+  EXPECT_FALSE(cached.headGuidesOn);
+  // The probes use a connection of their own and would miss rows of a transaction left open; the
+  // back end's own connection sees them.
+  const CAspectRatios& reread = Reload(-2);
+  ASSERT_EQ(reread.GetCount(), 1);
+  EXPECT_EQ(RatioText(reread.GetAt(0)), "kept:1:1:on");
+  EXPECT_FALSE(reread.trimOn);
+  EXPECT_FALSE(reread.headGuidesOn);
 }
 
 // Answers the aspect-ratios dialog: confirms after changing the trims, or cancels.
